The kernel tests compare only the first noise texel with replayed draws, so a wasted or swapped draw in a later texel can go unnoticed. Pin the draws behind every noise texel and the total number of outputs taken from a caller's engine, so generation cost and results stay fixed.

The draw-order test replays the engine and compares kernel.noise[0] with draw193 and draw194, and there the replay stops. The loop over kernel.noise that follows checks that z and w are zero, which holds whatever numbers were drawn. An extra uniformDraw call between two texels would therefore cost an engine output and shift the remaining noise, yet these comparisons would still pass.

The engine in that test already stands just after draw194, so I can continue the replay from there for texels 1 to 15. Each texel takes two draws, the first for y and the second for x, as texel 0 does. Exact equality is safe: uniformDraw returns a multiple of 1/2^24 below 1, and doubling it and subtracting 1 loses nothing in a float. I draw y and x in separate statements, because C++ does not fix the order in which constructor arguments are evaluated.

The replay cannot notice an output consumed after the last texel. makeSsaoKernel also has an overload that takes a std::mt19937 by reference, and there such waste is observable, because the caller's engine ends up further along. The documented cost is three draws per sample and two per texel, so 64 samples and 16 texels take 224 outputs. A second engine that discards 224 outputs must then produce the same next value. I prefer this to a timing check, which would depend on the machine, and comparing one output gives a shorter failure message than comparing whole engine states. The same test can confirm that a default-seeded engine passed in yields the same bytes as the call without arguments.

As an example, suppose one spare draw slips in after texel 0. Texel 1 then comes from draws 196 and 197 instead of 195 and 196. Today the comparison with noise[0] still passes; with the longer replay, texel 1 fails and its index is printed. If the spare draw comes after texel 15 instead, the caller's engine has given 225 outputs, and the comparison of the next output fails.

@@ -58,12 +58,30 @@
     const float draw193 = vesk::uniformDraw(engine);
     const float draw194 = vesk::uniformDraw(engine);
     EXPECT_EQ(kernel.noise[0], glm::vec4(2 * draw194 - 1, 2 * draw193 - 1, 0, 0));
+    // Each later texel takes the next two draws, again y before x, with none skipped in between.
+    for (std::size_t i = 1; i < kernel.noise.size(); ++i) {
+        const float y = 2 * vesk::uniformDraw(engine) - 1;
+        const float x = 2 * vesk::uniformDraw(engine) - 1;
+        EXPECT_EQ(kernel.noise[i], glm::vec4(x, y, 0, 0)) << i;
+    }
     for (const auto& texel : kernel.noise) {
         EXPECT_EQ(texel.z, 0.0f);
         EXPECT_EQ(texel.w, 0.0f);
         EXPECT_LE(std::abs(texel.x), 1.0f);
         EXPECT_LE(std::abs(texel.y), 1.0f);
     }
+}
+
+TEST(SsaoKernel, WastesNoOutputOfTheGivenEngine) {
+    std::mt19937 engine;
+    const SsaoKernel drawn = makeSsaoKernel(engine);
+    const SsaoKernel standard = makeSsaoKernel();
+    EXPECT_EQ(std::memcmp(&drawn, &standard, sizeof(SsaoKernel)), 0);
+    // Three draws for each of 64 samples and two for each of 16 texels make 224 outputs; the
+    // caller's engine must go on with the one after them.
+    std::mt19937 replay;
+    replay.discard(64 * 3 + 16 * 2);
+    EXPECT_EQ(engine(), replay());
 }
 
 TEST(SsaoKernel, UniformDrawUsesTheTop24Bits) {
